Handling one provider request does more copying than the result needs. A payload is duplicated in full before it is turned into JSON, and a well-formed answer is duplicated before it is handed back, which is expensive when either one carries images as Base64. Reading an error answer also copies long texts whole only to keep their beginning, and it runs into a parse exception when the answer is a plain page and not JSON. Please cut this wasted work from sending, receiving and classifying. Request bytes, returned texts and classifications must stay exactly as they are.

The expensive data here is the payload on the way out and the answer body on the way back. The request code picks `IMAGE_ANSWER_MAX_BYTES` as the limit for "/images/generations", so answers on that path are expected to be large. Payloads probably carry reference images as Base64 too. Since many requests may run at once, each needless full copy costs both time and peak memory.

The outgoing copy is easy to miss. `core::to_json` takes a `const boost::json::value&`, but `post_to_provider` passes it a `json::object`. The call therefore builds a temporary `json::value`, and building it from a const object copies the object deeply, including every nested string. Only then does the writer start, and the temporary is thrown away as soon as the text exists.

The signature of `core::to_json` lives in another module and has to stay, so I avoid the conversion on this side. `core::append_json` appends a value to an existing string, and the values inside the object already are `json::value` objects. A small helper can write the braces, commas and colons itself and pass each member value by reference. Only the key is wrapped in a temporary value, so that it gets the same quoting and escaping as before. Casting away const and moving the payload would be wrong, because the caller still owns it and may send it again with another key.

The bytes sent must not change. The default layout is compact, which the writer's interface sets apart from the spaced layout with ", " and ": ", so the separators are a bare comma and a bare colon. A payload of `{"model":"m","n":1}` becomes that same text under the present call and under the helper, and an empty object gives `{}` both ways. Member order is the object's own iteration order, which the general writer presumably follows as well; a test comparing the two outputs would settle it.

On the way back, `core::utf8_replace_invalid(reply.body)` always returns a new string, even when there is nothing to replace. JSON with Base64 inside is plain ASCII, so this is nearly always a plain copy of the whole body. I check `core::utf8_valid` first and call the replacement only when the check fails. In both cases the body is then moved into the `ProviderReply`.

For a well-formed answer this leaves one validation scan and no second buffer. A malformed answer is scanned once more than today, up to its first bad byte, which is a fair price for a rare case. Both functions are declared around the same notion of well-formed UTF-8, so a body that passes the check is one the replacement would return unchanged. A body of `ok` followed by a stray 0xFF byte still comes back as `ok` and U+FFFD. The truncation test runs before any of this and is unaffected.

Error answers have a different problem. `err_message` parses whatever it receives, and a text that is not JSON makes `core::parse_json` throw before the function falls back to the trimmed start of the body. A page such as `<html>502 Bad Gateway</html>` takes that route every time. A valid array or string is parsed completely and then discarded by the `is_object` check. Both routes return the same expression, `core::utf8_prefix(core::trim(body), ERR_MESSAGE_CHARS)`.

A JSON object has to begin with an opening brace after white space, so I can decide this from the first character of the trimmed body. If it is not a brace, the function returns the trimmed prefix at once. The HTML page gives the same text as today without an exception, `  [1,2]` still gives `[1,2]`, and an empty body still gives an empty string. Text that starts with a brace but is broken still goes through the `catch`. Once parsing succeeds on text that starts with a brace, the value is an object, so the separate `is_object` check has nothing left to do. One assumption still has to be checked: that `core::parse_json` does not skip a byte order mark before the brace, which Boost.JSON's parser itself does not do.

The rest of `err_message` builds a full `std::string text` and cuts it at the end. For a long message that means copying the whole string to keep only its first `ERR_MESSAGE_CHARS` characters. A helper that cuts a JSON string in place, and uses `core::as_text` only for other kinds, avoids this. The fallback to the whole body can also cut the view directly. The order of choices has to survive: message before code inside an error object, then a textual error, then the top-level message. An error object with neither member still falls back to the untrimmed body and ignores the top-level message, and an empty error string still yields an empty result.

The two classifiers copy the message into a string just to lower-case it. The cloud channel runs them on error answers, and the fuzz target calls them for each input, so dropping the allocation is worthwhile even though the gain per call is small. `std::search` with a predicate that folds only A to Z finds the same words in the original view. `core::iequals` compares whole strings, so using it would need a hand-written loop over windows.

For a status of 500 with the message `Queue is full`, the present code lower-cases it to `queue is full` and `is_busy_error` returns true; the search compares each character folded and also returns true. `Invalid API Key` still satisfies both words in `is_auth_error`. Chinese text is untouched, because no byte of a multi-byte UTF-8 character lies in the range A to Z. The status checks and the search for the Chinese phrase stay in front as they are.

Tests should pin results and not timings. Useful cases are a payload with nested values and keys that need escaping, compared with the output of `core::to_json`; valid and invalid UTF-8 answers; and error bodies that are HTML, an array, empty, a broken object, or an object without a usable member and with a trailing newline. A long message with multi-byte characters should confirm that the cut still counts characters, and a numeric code should confirm that it still appears as its JSON text. Mixed-case phrases cover the classifiers.

@@ -8,6 +8,9 @@
 #include "core/text.h"
 #include "core/utf8.h"
 #include "platform/http_client.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +35,35 @@
     return "HttpError";
 }
 
+// `payload` as core::to_json writes it. Member by member, because to_json
+// takes a json::value: an object given to it is first copied whole, with
+// every image it carries.
+std::string payload_text(const json::object& payload) {
+    std::string out = "{";
+    for (const json::key_value_pair& member : payload) {
+        if (out.size() > 1) out += ',';
+        core::append_json(out, json::value(member.key()));
+        out += ':';
+        core::append_json(out, member.value());
+    }
+    out += '}';
+    return out;
+}
+
+// The start of core::as_text(v), as much as an error message holds; text is
+// cut where it lies instead of being copied whole first.
+std::string message_text(const json::value& v) {
+    if (const json::string* s = v.if_string())
+        return core::utf8_prefix(std::string_view(s->data(), s->size()), ERR_MESSAGE_CHARS);
+    return core::utf8_prefix(core::as_text(v), ERR_MESSAGE_CHARS);
+}
+
+// True when `text` holds `word`, given in lower case, in any ASCII case.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 }  // namespace
 
 ProviderReply ProviderClient::post_to_provider(std::string_view path, const json::object& payload,
@@ -48,7 +80,7 @@
         {"Content-Type", "application/json"},
         {"Accept", "application/json"},
     };
-    call.body = core::to_json(payload);
+    call.body = payload_text(payload);
     call.connect_timeout_s = PROVIDER_CONNECT_TIMEOUT_S;
     call.read_timeout_s = read_timeout_s;
     call.max_body_bytes = path == "/images/generations" ? IMAGE_ANSWER_MAX_BYTES : TEXT_ANSWER_MAX_BYTES;
@@ -60,7 +92,10 @@
         // An error's text is read from the start of its body; a success must be whole.
         if (reply.truncated && reply.status >= 200 && reply.status <= 299)
             return {Delivery::not_completed, 0, std::string(ANSWER_TOO_LARGE_MSG)};
-        return {Delivery::answered, static_cast<int>(reply.status), core::utf8_replace_invalid(reply.body)};
+        // Image answers are large and nearly always well-formed: those are
+        // handed on without a copy.
+        if (!core::utf8_valid(reply.body)) reply.body = core::utf8_replace_invalid(reply.body);
+        return {Delivery::answered, static_cast<int>(reply.status), std::move(reply.body)};
     } catch (const platform::HttpFailure& e) {
         using Kind = platform::HttpFailure::Kind;
         if (e.kind() == Kind::timeout) return {Delivery::not_completed, 0, std::string(READ_TIMEOUT_MSG)};
@@ -75,42 +110,39 @@
 }
 
 std::string err_message(std::string_view body) {
+    const std::string_view trimmed = core::trim(body);
+    // Only an object has members to read. Anything else, such as a proxy's
+    // HTML page, is quoted as it is without the cost of a failing parse.
+    if (!trimmed.starts_with('{')) return core::utf8_prefix(trimmed, ERR_MESSAGE_CHARS);
     json::value parsed;
     try {
         parsed = core::parse_json(body);
     } catch (const std::exception&) {
-        return core::utf8_prefix(core::trim(body), ERR_MESSAGE_CHARS);
+        return core::utf8_prefix(trimmed, ERR_MESSAGE_CHARS);
     }
-    if (!parsed.is_object()) return core::utf8_prefix(core::trim(body), ERR_MESSAGE_CHARS);
-    const json::object& o = parsed.get_object();
-    std::string text;
+    const json::object& o = parsed.get_object();  // it began with "{"
     const json::value* error = o.if_contains("error");
     if (error && error->is_object()) {
         const json::object& e = error->get_object();
-        if (const json::value* m = core::truthy_member(e, "message")) text = core::as_text(*m);
-        else if (const json::value* c = core::truthy_member(e, "code")) text = core::as_text(*c);
-        else text = std::string(body);
+        if (const json::value* m = core::truthy_member(e, "message")) return message_text(*m);
+        if (const json::value* c = core::truthy_member(e, "code")) return message_text(*c);
     } else if (error && error->is_string()) {
-        text = std::string(error->get_string());
+        return message_text(*error);
     } else if (const json::value* m = core::truthy_member(o, "message")) {
-        text = core::as_text(*m);
-    } else {
-        text = std::string(body);
+        return message_text(*m);
     }
-    return core::utf8_prefix(text, ERR_MESSAGE_CHARS);
+    return core::utf8_prefix(body, ERR_MESSAGE_CHARS);
 }
 
 bool is_auth_error(int status, std::string_view msg) {
     if (status == 401 || status == 403) return true;
     if (msg.find("无效的密钥") != std::string_view::npos) return true;
-    std::string lower = core::ascii_lower(std::string(msg));
-    return lower.find("invalid") != std::string::npos && lower.find("key") != std::string::npos;
+    return holds_word(msg, "invalid") && holds_word(msg, "key");
 }
 
 bool is_busy_error(int status, std::string_view msg) {
     if (status == 429 || status == 503) return true;
-    std::string lower = core::ascii_lower(std::string(msg));
-    return lower.find("queue is full") != std::string::npos || lower.find("rate limit") != std::string::npos;
+    return holds_word(msg, "queue is full") || holds_word(msg, "rate limit");
 }
 
 }  // namespace app
